The tests for `EscapeControls` check a hand-written table of C strings. A range whose edge is off by one is caught only if someone thought to list that character, and no row can hold a NUL byte with text after it. Have the tests check each code point that UTF-8 can encode, NUL included, with text on both sides, against the documented rules. A failure should name the code point, because what we echo must show exactly what was given.

The existing test, `EscapesControlsAndBackslashesAndKeepsOtherText`, holds an array of `std::pair<const char*, const char*>` and loops over it with `EXPECT_EQ(EscapeControls(text), line)`. That is a good form for chosen examples, since each row reads as input and output. Its weakness is that it proves only the rows someone wrote down, while the contract of `EscapeControls` is stated in ranges: C0 controls and DEL, U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, U+2066 to U+2069, and everything else well-formed except the backslash left as it is.

The element type causes a second gap. `EscapeControls` takes a `const std::string&`, so a `const char*` is converted up to its first NUL. A row written as "a\0b" would reach the function as the single character `a`, and the expected text would be cut in the same way if it held a NUL. NUL is a C0 control, so the contract says it becomes `\x00`, but this table cannot ask that question. Building the input as a `std::string` can.

I could change the pairs to `std::string` and add more rows, but literals with an embedded NUL need an explicit length or the `s` suffix, and more rows would still be samples. The whole code space is small enough to walk: 0 to 0x10ffff without the surrogates is 1,112,064 values. So I keep the table for readable examples and add a sweep beside it. The expected text comes from a small function, `Shown`, that restates the documented rules. It does repeat the rules, but it works on a code point rather than on bytes, so it needs no UTF-8 decoding and is unlikely to share a decoding mistake with the program.

For NUL, the sweep passes the three bytes `a`, 0x00, `b` and expects `a\x00b`, so losing the text after the NUL would fail. At the edge of a range, U+2027 must come back as its own three bytes, whereas U+2028 must come back as `\u2028`. At the top, U+10FFFF is f4 8f bf bf in UTF-8 and must stay unchanged. The neighbours `a` and `b` also check that an escape neither swallows nor alters the text next to it.

Surrogates need care: U+D800 to U+DFFF have no well-formed UTF-8, so the rule for code points does not apply to them. The loop jumps from 0xd800 to 0xe000 instead of giving `Shown` a special case. In `Shown`, U+2028 to U+202E can be a single range, because the two separators sit directly before the embeddings and overrides. Newline, tab and the backslash are tested before the general control rule, since they have their own short escapes.

A broken range could fail for thousands of values, so the sweep uses `ASSERT_EQ` and stops at the first one. The message gives the code point as `U+` and six hex digits, because the compared strings may be hard to read. `Hex` builds both that label and the expected hex escapes. The helpers use `std::string` directly, so I include `<string>` here too.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// The prefix, then the value's last digits in lower-case hex.
+std::string Hex(std::string prefix, int digits, char32_t value)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) prefix += "0123456789abcdef"[(value >> shift) & 0xf];
+    return prefix;
+}
+
+// One code point in UTF-8.
+std::string Utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the line must show for that code point.
+std::string Shown(char32_t c)
+{
+    if (c == U'\\') return "\\\\";
+    if (c == U'\n') return "\\n";
+    if (c == U'\t') return "\\t";
+    if (c < 0x20 || c == 0x7f) return Hex("\\x", 2, c);
+    const bool escaped = (c >= 0x80 && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    return escaped ? Hex("\\u", 4, c) : Utf8(c);
+}
 
 TEST(EscapeControlsTest, EscapesControlsAndBackslashesAndKeepsOtherText)
 {
@@ -54,4 +83,14 @@
     for (const auto& [text, line] : cases) EXPECT_EQ(EscapeControls(text), line);
 }
 
+TEST(EscapeControlsTest, ShowsEveryCodePointBetweenOtherText)
+{
+    // From NUL, which the C strings above cannot hold, to the last one.
+    for (char32_t c = 0; c <= 0x10ffff; ++c)
+    {
+        if (c == 0xd800) c = 0xe000;  // Surrogates have no well-formed UTF-8.
+        ASSERT_EQ(EscapeControls("a" + Utf8(c) + "b"), "a" + Shown(c) + "b") << Hex("U+", 6, c);
+    }
+}
+
 }  // namespace
